A library kept in a folder is reused whenever its recorded screenshot count matches. So a plain run silently measures a library that an earlier `--prefix-index` run left with a prefix index, and a build cut short can pass for the complete library it replaced. Plain runs should reuse only a completed library without that index, so that the figures describe what was asked for. Runs with `--prefix-index` should still reuse a kept library of the right size.

The kept library has a small `.count` file beside it, and `reuse` is true when a folder is given and the number in that file equals `count`. The number says nothing about the shape of the full-text table. A run with `--prefix-index` changes that table inside the kept library file, and the index stays there for the next run. The marker is also rewritten only after `buildLibrary` returns, while the old library is removed well before that. In between, the old number stands beside a file it no longer describes.

Take a folder whose marker reads `100000`. A run with `--prefix-index '1 2'` reuses it and leaves the marker as it is, so a later plain run also gets `reuse` true and times searches against an indexed table. In the new lines the first of these runs writes `100000` and, on a second line, `1 2`. The later plain run then finds two lines and an empty `prefixIndex`, so `reuse` is false and it builds anew. For the other case, a `--million` run on the same folder that stops during `buildLibrary` leaves `100000` beside an unfinished library today, and the next run of the default size accepts it. With the marker removed first, that next run finds no count and builds.

I could drop the marker whenever an index is requested, but then every prefix run would cost the next one a full build, even when several options are being compared. Recording the option avoids that. A run with `--prefix-index` makes the full-text table anew anyway, so it can start from a plain library or from one with another option. That is why the condition only asks whether `prefixIndex` is non-empty and does not compare the two options. Skipping the rebuild when they match would lose the rebuild figures, which are probably the reason for passing the option.

The order of writing matters. I write the option into the marker before the index is made, so an interruption there can at worst make a plain library look indexed, which costs one extra build and no wrong figures. The marker also has to be closed straight after writing. At present it stays open after the write, so its bytes can sit in the buffer while the measurements run. An empty or missing marker reads as 0, which never equals a positive `count`. Existing markers with only a number stay valid, but a folder that already received an index under such a marker cannot be recognised and has to be cleared by hand once.

The usage comment promises reuse by any run of the same size, so it needs the new restriction. A check should pin down the marker after a plain run and after a prefix run, that a plain run following a prefix run builds again, that a second prefix run does not, and that no marker exists while a build is under way.

@@ -5,7 +5,8 @@
 //                                   [--prefix-index '1 2'] [--load THREADS] [--searches]
 //                                   [--only LABEL]
 // A library kept in a folder is built once and reused by later runs of the
-// same size. --load keeps THREADS threads spinning while it measures, the
+// same size; once it has a prefix index, only by runs with --prefix-index.
+// --load keeps THREADS threads spinning while it measures, the
 // machine under load; --searches times the searches alone.
 #include "BenchLibrary.h"
 #include "Store/Store.h"
@@ -185,19 +186,34 @@
     std::map<QString, int> df;
     const QDateTime now = QDateTime::currentDateTimeUtc();
 
+    // The file beside a kept library says what it holds: the count and, on a
+    // second line, the prefix option of its full-text table when it has one.
     const QString builtCount = file + u".count"_s;
     QFile countFile(builtCount);
-    const bool reuse = !positional.isEmpty() && countFile.open(QIODevice::ReadOnly) &&
-                       countFile.readAll().trimmed().toInt() == count;
+    QList<QByteArray> built;
+    if (!positional.isEmpty() && countFile.open(QIODevice::ReadOnly))
+        built = countFile.readAll().trimmed().split('\n');
     countFile.close();
+    // A prefix index stays in the library: only a run that makes the full-text
+    // table anew itself may start from one that has it.
+    const bool plain = built.size() < 2;
+    const bool reuse = built.value(0).toInt() == count && (plain || !prefixIndex.isEmpty());
     if (!reuse) {
+        // First of all, so that a build cut short never passes for a whole one.
+        QFile::remove(builtCount);
         QFile::remove(file);
         store::Store::openStore(file).reset(); // schema only
     }
     auto buildStart = Clock::now();
     bench::buildLibrary(reuse ? QString() : file, count, corpus, random, df, now);
-    if (!reuse && countFile.open(QIODevice::WriteOnly))
+    // The prefix option is noted before its index is made: cut short, the
+    // library is built again rather than taken for a plain one.
+    if ((!reuse || !prefixIndex.isEmpty()) && countFile.open(QIODevice::WriteOnly)) {
         countFile.write(QByteArray::number(count));
+        if (!prefixIndex.isEmpty())
+            countFile.write('\n' + prefixIndex.toLatin1());
+        countFile.close();
+    }
     std::printf("library: %d screenshots, %d words of text each, built in %.1f s\n", count, wordsPerText,
                 std::chrono::duration<double>(Clock::now() - buildStart).count());
     std::printf("library file: %.1f MB\n", double(QFileInfo(file).size()) / 1e6);
